In LeaderboardScreenTemplate::CreateRow, the row's labels and images are assigned to their fields and then listed a second time to keep them from catching the button's click. A part missing from that second list would silently block taps. The name's position also repeats its width as unexplained arithmetic. Please remove both duplications while keeping the row's layout and click behaviour as they are.

CreateRow makes five graphics on top of the row's button: TxtRank, ImgAvatar, TxtName, ImgIcon and TxtValue. It stores each one through RefOf, and only afterwards walks an initializer_list of the same five fields, converted back to raw pointers with Get, to set RaycastTarget to false. The two enumerations have to agree, but nothing enforces that. If someone adds a sixth part, say a badge, and forgets the list, the code still compiles and the row looks right, but a tap on that part can be caught before it reaches the button.

The geometry has a smaller version of the same problem. The name is w / 2 - 40 wide, and its centre is written as -w / 2 + 130 + w / 4 - 20. The last two terms are half of that width, expanded by hand. Changing the 40 means also finding the 20, and only the comment above hints at the link. The row's edges are likewise respelled as -w / 2 or w / 2 in each position.

I want the raycast setting to happen where a part is created. A small template beside RefOf, ClickThrough, can set RaycastTarget to false and return the same typed Ref, so each part is mentioned once. I prefer it to a loop over the node's children, because that would also affect any child that is meant to take input, and it would hide the decision from whoever adds a part. Changing RefOf itself is wrong, since it also wraps the button in this function, which has to keep receiving clicks. For the geometry, naming the left edge, the right edge and the name's width is enough, and the centre then reads as left + 130 + nameWidth / 2.

The numbers have to come out the same. For a width of 500, the present code gives the name a width of 210 and a centre of -250 + 130 + 125 - 20 = -15. With the named values it is -250 + 130 + 105 = -15. The player's own row is probably wider, and at 520 both forms give a width of 220 and a centre of -20. The other offsets keep their constants: the rank stays 36 from the left edge, the avatar 100 from it, the icon 150 from the right edge and the value 70 from it. The order in which the children are created also stays, which matters because siblings draw in order. The flag is now set right after each part is made instead of after all five, but still before CreateRow returns the row, so a caller gets the same result.

CreateRow keeps its signature, so no caller has to change. A useful test builds a row at 500 and at 520, compares the five positions and the name's width with the values above, and checks that RaycastTarget is false on all five graphics while the button's own image is left alone.

@@ -34,6 +34,14 @@
 template <typename T>
 Engine::Ref<T> RefOf(T* object) {
     return Engine::Ref<T>(object);
+}
+
+// Like RefOf, for a label or image lying on a button: with raycasts off it does not catch the click
+// meant for the button.
+template <typename T>
+Engine::Ref<T> ClickThrough(T* graphic) {
+    graphic->RaycastTarget = false;
+    return RefOf(graphic);
 }
 
 // The achievement kinds a profile shows, by their mission kind names.
@@ -117,19 +125,16 @@
     auto* row = node.AddBehaviour<UIPlayerLeaderboard>();
     row->BtnClick = RefOf(button);
     // Offsets are taken from the row's edges, so the parts keep their distance to them at other
-    // widths. The name takes what is left and starts 130 units from the left edge: at w = 500 it
-    // is 210 wide and centred on -15, spanning -120 to 90.
-    const float w = size.x;
-    row->TxtRank = RefOf(Engine::Ui::CreateText(node, "TxtRank", "", 24, {60, 36}, {-w / 2 + 36, 0}));
-    row->ImgAvatar = RefOf(Engine::Ui::CreateImage(node, "ImgAvatar", {48, 48}, {-w / 2 + 100, 0}, {0.5f, 0.6f, 0.7f, 1}));
-    row->TxtName = RefOf(Engine::Ui::CreateText(node, "TxtName", "", 22, {w / 2 - 40, 36}, {-w / 2 + 130 + w / 4 - 20, 0}));
-    row->ImgIcon = RefOf(Engine::Ui::CreateImage(node, "ImgIcon", {32, 32}, {w / 2 - 150, 0}, {0.95f, 0.8f, 0.25f, 1}));
-    row->TxtValue = RefOf(Engine::Ui::CreateText(node, "TxtValue", "", 22, {110, 36}, {w / 2 - 70, 0}));
-    // With raycasts off, the labels and images lying on the button do not catch the click meant
-    // for it.
-    for (auto* graphic : std::initializer_list<Engine::Graphic*>{row->TxtRank.Get(), row->ImgAvatar.Get(), row->TxtName.Get(),
-                                                                 row->ImgIcon.Get(), row->TxtValue.Get()})
-        graphic->RaycastTarget = false;
+    // widths. The name starts 130 units from the left edge: in a row 500 wide it is 210 wide and
+    // centred on -15, spanning -120 to 90.
+    const float left = -size.x / 2;
+    const float right = size.x / 2;
+    const float nameWidth = size.x / 2 - 40;
+    row->TxtRank = ClickThrough(Engine::Ui::CreateText(node, "TxtRank", "", 24, {60, 36}, {left + 36, 0}));
+    row->ImgAvatar = ClickThrough(Engine::Ui::CreateImage(node, "ImgAvatar", {48, 48}, {left + 100, 0}, {0.5f, 0.6f, 0.7f, 1}));
+    row->TxtName = ClickThrough(Engine::Ui::CreateText(node, "TxtName", "", 22, {nameWidth, 36}, {left + 130 + nameWidth / 2, 0}));
+    row->ImgIcon = ClickThrough(Engine::Ui::CreateImage(node, "ImgIcon", {32, 32}, {right - 150, 0}, {0.95f, 0.8f, 0.25f, 1}));
+    row->TxtValue = ClickThrough(Engine::Ui::CreateText(node, "TxtValue", "", 22, {110, 36}, {right - 70, 0}));
     return row;
 }
 
